The tests of the text view switch its options in one direction only. Spell checking and syntax colouring are turned off and never on again, and line numbers are turned off while the view is hidden. A view that lost its underlines, colours, swatches or margins after such a round trip would still pass. Please check that these options bring back what was shown before, that a cleared notice gives its room back, and that the busy state holds the view read-only and then restores what was last asked for. Existing checks must stay.

The tests around the view's options share one shape: they show the view, confirm that something is there, switch an option off, repaint and confirm that it is gone. The spelling test ends right after `setSpellChecking(false)` with an empty list of underlined words. The swatch test ends right after `setSyntaxColouring(false)` with an empty list of swatches. Neither goes back, so half of what the option does is left unchecked.

That half matters because the two directions can fail separately. Colouring is lazy and `prepare` works only "where needed", so the highlighter probably remembers which blocks it has already dealt with. If switching an option on did not invalidate that memory, the blocks would stay bare after a repaint. A test that stops at "off" cannot notice this, while a user who toggles the setting in a menu would notice at once.

I put the return journey into the existing tests instead of writing one large new test for all options. Each existing test already has the right text, the right file name and the expected result at hand, so the strongest check is to compare with the same expectation again. The spelling test is driven by data, so a check added at its end applies to each kind of file that its rows name.

Take plain text "Teh cat sat" with a checker that knows "cat" and "sat" but not "Teh". Today the test sees the list holding "Teh", switches spelling off, sees an empty list and stops. With the new checks it switches spelling on, repaints and wants the list holding "Teh" again. It then does the same round with the checker itself: `setSpellChecker(nullptr)` must give an empty list although spelling is still on, and giving the checker back must give "Teh" once more.

The checker round belongs here because the header says that a null checker checks nothing, which makes it a second way to switch the same feature off. The checker is not owned by the view, so passing the same object again is legitimate. Passing it by address also leaves the lifetime of the object as it is in the test.

The swatch test counts the one-character ranges that have positive letter spacing, and it does so inline. I want that count three times: with the colouring on, off and on again. A small helper, `swatchGaps`, is therefore better than three copies of the loop. The condition stays exactly the same, `fontLetterSpacing() > 0 && range.length == 1`, so the present check for 2 gaps keeps its meaning.

For the two colours of that test, the values are easy to follow. While the colouring is on there are 2 swatches and 2 gaps. Once it is off, today's test asks only that the list of swatches is empty, so room left behind in the layout would go unseen. The new checks want 0 gaps at that point, then the identical list of swatches and 2 gaps after switching on. The text is compared again at the end, because the room must never come from added characters.

I compare the two lists of swatches with `QVERIFY` and `==` and not with `QCOMPARE`. `Swatch` has a defaulted equality operator, so the comparison covers start, length and colour. `QCOMPARE` would have no readable way to print such a struct on failure, so it would gain little here.

The large style sheet deserves the same round trip for another reason. An option that brings the colours back by colouring the whole document would look right on screen and still defeat the lazy design. After switching off, block 0 must lose the property colour at position 11. After switching on and repainting, it must have it again, while block 15000 must still have no format ranges at all.

The test of long lines has a limit that should survive the switch. A line shown plain because it is too costly must not become coloured just because the option was toggled, and a line under the limit must get its colours and swatches back. Here I call `prepare` on the two blocks instead of repainting after switching on. A very long first line may fill the viewport if it wraps, and then a repaint need not reach the second line. An explicit request makes the outcome independent of the wrapping.

The measures test has a similar gap in its last part. It calls `setLineNumbers(false)` while the view is hidden and confirms after showing that the viewport starts at `area.x()` and that the gutter is hidden. It does not change anything while the view is on screen. I add that case: with the numbers on again, the gutter must be visible, as wide as `widthFor` says for the block count, and the viewport must begin one gutter width in from the contents rectangle.

The notice is the other margin in that test, and an empty notice is documented to hide it. So I clear it on the visible view and expect the label to be hidden and the viewport to start at `area.y()`. Setting a notice again must make the label visible and move the viewport down by exactly its height. These checks use only x and y offsets relative to the view, so a pending layout of the surrounding window does not disturb them.

The busy state is also a switch with a way back, and its contract in the header is precise: the view is read-only while busy whatever `setReadOnly` says, and afterwards it is as `setReadOnly` last said. I give it its own test, with a row for each combination of the value set before and the value asked for during the busy time. For a view that starts read-only and is asked to become editable meanwhile, `isReadOnly()` must be true while busy and false afterwards. The busy time is also run once without any request, where the earlier value must come back.

Reading `isReadOnly()` alone would trust the flag, so the test also types a key. While busy, the text must stay as it was. After the busy time, the text is unchanged exactly when read-only was asked for, which is why the last check compares `text() == text` with `asked`. That form does not depend on where the character lands. I expect all of this to hold for the program as it stands, since each expectation comes from the header's promises or repeats a result that the same test already demands.

@@ -99,6 +99,16 @@
     return words;
 }
 
+// Counts the one-character ranges with extra letter spacing, which are the room the layout leaves
+// beside a colour for its swatch.
+int swatchGaps(const QTextBlock &block)
+{
+    int gaps = 0;
+    for (const QTextLayout::FormatRange &range : block.layout()->formats())
+        gaps += range.format.fontLetterSpacing() > 0 && range.length == 1;
+    return gaps;
+}
+
 // One line holding count hex colours, each i * 7919 modulo 0xffffff written as six hex digits, so
 // each value differs from the one before. For count 3 the line is "a { color: #000000 #001eef
 // #003dde".
@@ -178,6 +188,15 @@
         QVERIFY(document->findBlockByNumber(15000).layout()->formats().isEmpty());
         // The idle pass learns every line's state but colours nothing more.
         QTRY_VERIFY(stage.view->highlighter()->statesComplete());
+        QVERIFY(document->findBlockByNumber(15000).layout()->formats().isEmpty());
+        // Switched off and on again, the colouring comes back where it is shown and nowhere else:
+        // block 15000 still has no format ranges.
+        stage.view->setSyntaxColouring(false);
+        stage.view->viewport()->repaint();
+        QVERIFY(!hasForeground(document->findBlockByNumber(0), 11, property));
+        stage.view->setSyntaxColouring(true);
+        stage.view->viewport()->repaint();
+        QVERIFY(hasForeground(document->findBlockByNumber(0), 11, property));
         QVERIFY(document->findBlockByNumber(15000).layout()->formats().isEmpty());
     }
 
@@ -291,6 +310,18 @@
         stage.view->setSpellChecking(false);
         stage.view->viewport()->repaint();
         QCOMPARE(underlined(stage.view->document()->firstBlock()), QStringList());
+        // Turned on again, it finds the same words as before.
+        stage.view->setSpellChecking(true);
+        stage.view->viewport()->repaint();
+        QCOMPARE(underlined(stage.view->document()->firstBlock()), expected);
+        // Without a checker nothing is underlined, though spelling is still on; the checker given
+        // back brings the underlines back.
+        stage.view->setSpellChecker(nullptr);
+        stage.view->viewport()->repaint();
+        QCOMPARE(underlined(stage.view->document()->firstBlock()), QStringList());
+        stage.view->setSpellChecker(&checker);
+        stage.view->viewport()->repaint();
+        QCOMPARE(underlined(stage.view->document()->firstBlock()), expected);
     }
 
     // Swatches take room beside the colour through the layout; the text is untouched.
@@ -309,15 +340,19 @@
         QCOMPARE(swatches.at(1).colour, QColor(0, 0, 255));
         // Each swatch's room comes from a one-character range with extra letter spacing, not from
         // added characters, so the text stays the same.
-        int gaps = 0;
-        for (const QTextLayout::FormatRange &range : block.layout()->formats())
-            gaps += range.format.fontLetterSpacing() > 0 && range.length == 1;
-        QCOMPARE(gaps, 2);
+        QCOMPARE(swatchGaps(block), 2);
         QCOMPARE(stage.view->text(), text);
-        // With syntax colouring off, the swatches go as well.
+        // With syntax colouring off, the swatches go as well, and so does their room.
         stage.view->setSyntaxColouring(false);
         stage.view->viewport()->repaint();
         QVERIFY(stage.view->highlighter()->swatches(block).isEmpty());
+        QCOMPARE(swatchGaps(block), 0);
+        // On again, the same swatches are back in the same places, the text still untouched.
+        stage.view->setSyntaxColouring(true);
+        stage.view->viewport()->repaint();
+        QVERIFY(stage.view->highlighter()->swatches(block) == swatches);
+        QCOMPARE(swatchGaps(block), 2);
+        QCOMPARE(stage.view->text(), text);
     }
 
     // A line that would take too long to lay out or colour is shown plain;
@@ -362,6 +397,17 @@
         QCOMPARE(stage.view->highlighter()->swatches(first).size(), swatches);
         QVERIFY(!first.next().layout()->formats().isEmpty());
         QCOMPARE(stage.view->text(), line + "\nb { color: red; } var c = /x/;");
+        // The limit holds after the colouring was off, too: a line shown plain stays plain, and
+        // the others get their colours back.
+        stage.view->setSyntaxColouring(false);
+        stage.view->viewport()->repaint();
+        QVERIFY(stage.view->highlighter()->swatches(first).isEmpty());
+        stage.view->setSyntaxColouring(true);
+        // Asks for both lines by name, since a long first line could fill the whole viewport.
+        stage.view->highlighter()->prepare(first, first.next());
+        QCOMPARE(!first.layout()->formats().isEmpty(), coloured);
+        QCOMPARE(stage.view->highlighter()->swatches(first).size(), swatches);
+        QVERIFY(!first.next().layout()->formats().isEmpty());
     }
 
     void rawTextKeepsNoBreakSpaces()
@@ -452,6 +498,50 @@
         QCOMPARE(view.currentLine(), reached);
         // The cursor always lands at the start of the line it reached.
         QCOMPARE(view.textCursor().positionInBlock(), 0);
+    }
+
+    // A busy view is read-only whatever setReadOnly says; afterwards it is
+    // as setReadOnly last said, before or during the busy time.
+    void busyHoldsTheViewReadOnly_data()
+    {
+        // readOnly is set before the view is busy, asked while it is.
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("stays editable") << false << false;
+        QTest::newRow("made read-only meanwhile") << false << true;
+        QTest::newRow("made editable meanwhile") << true << false;
+        QTest::newRow("stays read-only") << true << true;
+    }
+
+    void busyHoldsTheViewReadOnly()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, asked);
+        Stage stage;
+        const QString text = QStringLiteral("a { color: red; }\n");
+        stage.view->setPlainText(text);
+        stage.view->setReadOnly(readOnly);
+        QVERIFY(stage.show());
+
+        // A busy time in which nobody calls setReadOnly gives the earlier value back.
+        stage.view->setBusy(true);
+        QVERIFY(stage.view->isBusy());
+        QVERIFY(stage.view->isReadOnly());
+        stage.view->setBusy(false);
+        QVERIFY(!stage.view->isBusy());
+        QCOMPARE(stage.view->isReadOnly(), readOnly);
+
+        // A value asked for meanwhile takes effect only when the busy time is over.
+        stage.view->setBusy(true);
+        stage.view->setReadOnly(asked);
+        QVERIFY(stage.view->isReadOnly());
+        QTest::keyClick(stage.view, Qt::Key_X);
+        QCOMPARE(stage.view->text(), text);
+        stage.view->setBusy(false);
+        QCOMPARE(stage.view->isReadOnly(), asked);
+        // The same key now changes the text, unless read-only was asked for.
+        QTest::keyClick(stage.view, Qt::Key_X);
+        QCOMPARE(stage.view->text() == text, asked);
     }
 
     void matchingBracketIsShown()
@@ -537,6 +627,21 @@
         stage.view->show();
         QCOMPARE(stage.view->viewport()->x(), area.x());
         QVERIFY(gutter->isHidden());
+
+        // On screen, a change is followed at once: the line numbers take their margin again.
+        stage.view->setLineNumbers(true);
+        QVERIFY(stage.view->lineNumbers());
+        QVERIFY(gutter->isVisible());
+        QCOMPARE(gutter->width(), gutter->widthFor(stage.view->blockCount()));
+        QCOMPARE(stage.view->viewport()->x() - area.x(), gutter->width());
+        // An empty notice is hidden and gives its room back to the text; a new one takes it again.
+        stage.view->setNotice(QString());
+        QVERIFY(stage.view->notice().isEmpty());
+        QVERIFY(notice->isHidden());
+        QCOMPARE(stage.view->viewport()->y(), area.y());
+        stage.view->setNotice(QStringLiteral("This file can only be read."));
+        QVERIFY(notice->isVisible() && notice->height() > 0);
+        QCOMPARE(stage.view->viewport()->y() - area.y(), notice->height());
     }
 
     // A file's text put in a view never shown takes the view's measures for
